When internal inflows and abstractions of the routing descriptions are linked, the run ends at the first faulty link. A mistyped number leaves both an inflow and an abstraction without a partner, yet only the inflow is named, and several mistakes take one run each to find. One run should name every faulty link in the log. Where an element lacks its partner, the log should also point to elements of the same number that are not internal. The status code and the fatal message must stay those of the first fault, and valid networks must link as before.

LinkInternalInflows pairs each internal inflow with the internal abstraction of the same number. It calls Fail directly at four points: for a second abstraction with the same number, for an abstraction at the same outlet as the inflow, for an inflow without a partner, and for an abstraction that no inflow asked for. Each call ends the run on the spot, so whatever comes later in the two sweeps is never examined.

That is awkward because these faults rarely come alone. The plainest mistake is a mistyped number, which breaks both sides of one pair. The inflow sweep runs first and stops at the inflow, so the message gives a number that has no partner. The abstraction left over, which would show the typing error at once, is exactly what the second sweep would have found.

Take description 1 for TG 1 with internal inflow ZL 7 and description 2 for TG 2 with internal abstraction AL 9. Under the present lines linked stays false for number 7, and the run ends with kInflowWithoutLink, naming ZL 7 alone. With the new lines that fault is collected, the second sweep adds kUnlinkedAbstraction for AL 9, and the log lists two faults. The run still ends with kInflowWithoutLink and the same message.

So I collect the faults in a vector in the order in which the sweeps meet them, and call Fail once at the end for the first entry. The order of the loops does not change, so the first entry is the fault that ends the run today. This matters because the status code is part of what InitRouting promises: its declaration documents the link faults as 300 to 303, and tests probably check single codes.

The alternative is to put all faults into the one fatal message. I decide against it, because that text would then change for any network with more than one fault, and a code for one kind of fault would stand above text about another. Writing the complete list to the log beforehand leaves the fatal message as it is and still gives the user everything in one run.

Each of the four messages begins with kLinkFault and ends with a line break. I store only the part between, since a list repeating the heading for every entry would be hard to read. The final Fail puts both back, so the fatal text is the same character for character, including its odd spellings. I leave those spellings alone, because correcting them is a different matter from this one.

Going on after a fault needs care, as the present code relies on Fail not returning. After a second abstraction is found, falling through would link it as well and bring about what the message just complained about. Both refusals therefore end in continue, and no refused abstraction is linked. The first partner keeps its link, just as the text "already connected" says.

The same-outlet case needs its own flag. If I set linked there, a later and correct abstraction with the number would be called a second partner, which is wrong. If I set nothing, the inflow would also be reported as having no partner, although its partner has just been named. With sameOutlet the inflow counts as explained, while a proper partner further on can still be linked.

The second sweep has a similar follow-up problem. A refused abstraction is still internal and normally not connected, so it would appear once more as unlinked. I keep the addresses of the refused ones and leave them out there. Addresses are enough, since nothing in this function adds or removes an element, and std::find on a short vector is cheap enough for a check at the start of the run.

For example, let ZL 7 in description 1 meet AL 7 in descriptions 2 and 3, all internal and at different outlets. Today the run ends with kInflowLinkedTwice, naming description 3. With the new lines the fault list holds that single entry, because the AL 7 of description 3 is known as refused. It has no hint, so the log gets no list and the run ends as it does now.

The other frequent cause is a wrong mode: the number matches, but one side is not internal. The present message only says that no internal partner exists, although an element with the right number may stand in the descriptions. For the two kinds of missing partner I therefore look for elements of that number that are not internal and add them as a hint. The hint goes into the log, even when there is just one fault, and not into the fatal text.

The log output uses the WARNING prefix and is skipped when diagnostics is null. For a single fault without a hint it writes nothing, as the fatal message already says it all. A valid network leaves the vector empty and the function returns. Its links are made by the same statements as before, so the routing after it starts from the same state.

The fault codes come from errorcodes.h, and I take the type of the stored code from one of the constants instead of assuming int. This keeps the call to Fail the same as the present calls, whichever type the header uses. It does rest on the four codes sharing one type, which is probably so, and a compiler would object otherwise. The helpers need only public accessors of the descriptions, so no declaration elsewhere has to change.

A test should pin down the mistyped pair: the thrown code is that of the inflow, and the log names both ZL 7 and AL 9. A second one should give an inflow two partners and expect no extra entry for the refused abstraction. A third should combine a same-outlet abstraction with a correct one and expect only the same-outlet fault. The last should use an abstraction of the right number that is not internal and look for the hint in the log.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "framework/errorcodes.h"
@@ -35,6 +37,112 @@
 const char* const kLinkFault =
     "\n ---> Error in connecting internal abstractions with internal "
     "inflows:\n";
+
+// The type that errorcodes.h gives the codes of the link faults.
+using LinkFaultCode = std::decay_t<decltype(kInflowLinkedTwice)>;
+
+// One fault in the links between internal inflows and abstractions. The text is kept as the log
+// lists it; the fatal message puts kLinkFault in front of it and a line break behind it.
+struct LinkFault
+{
+    LinkFaultCode code;
+    std::string text;
+    std::string hint;  // elements of the same number that are not internal, or empty
+};
+
+std::string InDescription(int number, const routingclass& description)
+{
+    return "in routing description " + std::to_string(number) + " for TG " +
+           std::to_string(description.TGCode());
+}
+
+std::string LinkedTwiceText(int d, const routingclass& giving, int number)
+{
+    return InDescription(d, giving) + ":\nInflow " + std::to_string(number) +
+           " is already connected to an internal abstraction.\nEach "
+           "abstaction (AL-element) must be conencted to exactly one "
+           "internal inflow(ZL-element)";
+}
+
+std::string SameOutletText(int d, const routingclass& receiving, int number)
+{
+    return "Abstraction AL " + std::to_string(number) + " from routing description " +
+           std::to_string(d) + " and inflow ZL " + std::to_string(number) +
+           " are both defined for the same routing-subbasin TG " +
+           std::to_string(receiving.TGCode()) + ".\nthis is not allowed";
+}
+
+std::string WithoutLinkText(int i, const routingclass& receiving, int number)
+{
+    return InDescription(i, receiving) + ":\nInternal Inflow ZL " + std::to_string(number) +
+           " has no conenction to an internal abstraction.\nthis is not allowed";
+}
+
+std::string UnlinkedText(int d, const routingclass& description, int number)
+{
+    return InDescription(d, description) + ":\nInternal abstraction AL " + std::to_string(number) +
+           " is not connected to any internal inflow.";
+}
+
+// The abstractions that carry the number of an inflow without a partner but are not internal. One
+// of them may be the partner that was meant, entered with the wrong mode. One line for each.
+std::string AbstractionsOfOtherModes(const abflussmodellklasse& routing, int number)
+{
+    std::string hint;
+    for (int d = 1; d <= routing.DescriptionCount(); ++d)
+    {
+        const routingclass& giving = routing.Description(d);
+        for (int a = 1; a <= giving.AbstractionCount(); ++a)
+        {
+            const AL_class& abstraction = giving.Abstraction(a);
+            if (!abstraction.Internal() && abstraction.Code() == number)
+            {
+                hint += "\nAbstraction AL " + std::to_string(number) + " " +
+                        InDescription(d, giving) + " has this number but is not internal.";
+            }
+        }
+    }
+    return hint;
+}
+
+// The same from the other side: the inflows that carry the number of an unlinked abstraction but
+// are not internal.
+std::string InflowsOfOtherModes(const abflussmodellklasse& routing, int number)
+{
+    std::string hint;
+    for (int i = 1; i <= routing.DescriptionCount(); ++i)
+    {
+        const routingclass& receiving = routing.Description(i);
+        for (int j = 1; j <= receiving.InflowCount(); ++j)
+        {
+            if (receiving.InflowModus(j) != kInflowIntern && receiving.InflowCode(j) == number)
+            {
+                hint += "\nInflow ZL " + std::to_string(number) + " " +
+                        InDescription(i, receiving) + " has this number but is not internal.";
+            }
+        }
+    }
+    return hint;
+}
+
+// Lists all link faults with their hints, as the fatal message names the first fault alone. A
+// single fault without a hint is left to that message.
+void ReportLinkFaults(DiagStream& log, const std::vector<LinkFault>& faults)
+{
+    if (faults.size() == 1 && faults.front().hint.empty())
+    {
+        return;
+    }
+    log << "WARNING: internal inflows and abstractions: " << static_cast<long>(faults.size())
+        << " fault(s) in their links, the first of which ends the run" << DiagStream::kEndEntry;
+    int number = 0;
+    for (const LinkFault& fault : faults)
+    {
+        ++number;
+        log << "WARNING: link fault " << number << ": " << fault.text.c_str() << fault.hint.c_str()
+            << DiagStream::kEndEntry;
+    }
+}
 
 }  // namespace
 
@@ -191,6 +299,7 @@
         *diagnostics << "checking connection of internal inflows and abstractions"
                      << DiagStream::kEndEntry;
     }
+    // Ends the run when any link is faulty, so no channel is filled for an incomplete network.
     LinkInternalInflows();
     for (int i = 1; i <= DescriptionCount(); ++i)
     {
@@ -219,11 +328,16 @@
 
 // Pairs each internal inflow with the abstraction that carries the same number, in two sweeps. The
 // first starts from the inflows and finds those with no partner, with two, or with one at the same
-// outlet; the second starts from the abstractions and finds those that no inflow asked for. Every
-// fault ends the run, so the routing starts only with a complete set of links.
+// outlet; the second starts from the abstractions and finds those that no inflow asked for. The
+// faults are collected over both sweeps and listed in the log, then the first one ends the run, so
+// the routing starts only with a complete set of links.
 void abflussmodellklasse::LinkInternalInflows()
 {
     const int count = DescriptionCount();
+    std::vector<LinkFault> faults;
+    // Abstractions that an inflow asked for but could not be given. They stay unconnected and have
+    // their fault already, so the second sweep passes them over.
+    std::vector<const AL_class*> refused;
     for (int i = 1; i <= count; ++i)
     {
         routingclass& receiving = *descriptions_[i];
@@ -235,6 +349,9 @@
             }
             const int number = receiving.InflowCode(j);
             bool linked = false;
+            // Kept apart from linked: the inflow's missing link is then explained, while a proper
+            // partner found later is still its first one and not a second.
+            bool sameOutlet = false;
             // The search goes on after a match on purpose. Leaving the loop at the first hit would
             // hide a second abstraction with the same number, which the check on linked reports as
             // a fault.
@@ -250,22 +367,19 @@
                     }
                     if (linked)
                     {
-                        Fail(kInflowLinkedTwice,
-                             std::string(kLinkFault) + "in routing description " +
-                                 std::to_string(d) + " for TG " + std::to_string(giving.TGCode()) +
-                                 ":\nInflow " + std::to_string(number) +
-                                 " is already connected to an internal abstraction.\nEach "
-                                 "abstaction (AL-element) must be conencted to exactly one "
-                                 "internal inflow(ZL-element)\n");
+                        // The first partner keeps the link; the surplus one is not connected.
+                        faults.push_back({kInflowLinkedTwice, LinkedTwiceText(d, giving, number),
+                                          std::string()});
+                        refused.push_back(&abstraction);
+                        continue;
                     }
                     if (giving.TGCode() == receiving.TGCode())
                     {
-                        Fail(kInflowLinkSameOutlet,
-                             std::string(kLinkFault) + "Abstraction AL " + std::to_string(number) +
-                                 " from routing description " + std::to_string(d) +
-                                 " and inflow ZL " + std::to_string(number) +
-                                 " are both defined for the same routing-subbasin TG " +
-                                 std::to_string(receiving.TGCode()) + ".\nthis is not allowed\n");
+                        faults.push_back({kInflowLinkSameOutlet,
+                                          SameOutletText(d, receiving, number), std::string()});
+                        refused.push_back(&abstraction);
+                        sameOutlet = true;
+                        continue;
                     }
                     // The abstraction is told the index of the receiving description's first
                     // channel only when that channel is not itself fed by an inflow; 0 stands for
@@ -278,34 +392,44 @@
                     linked = true;
                 }
             }
-            if (!linked)
-            {
-                Fail(kInflowWithoutLink,
-                     std::string(kLinkFault) + "in routing description " + std::to_string(i) +
-                         " for TG " + std::to_string(receiving.TGCode()) +
-                         ":\nInternal Inflow ZL " + std::to_string(number) +
-                         " has no conenction to an internal abstraction.\nthis is not allowed\n");
-            }
-        }
-    }
-    // Needs the links of the sweep above to be complete: an abstraction counts as unconnected only
-    // once every inflow has had its chance to claim it.
+            if (!linked && !sameOutlet)
+            {
+                faults.push_back({kInflowWithoutLink, WithoutLinkText(i, receiving, number),
+                                  AbstractionsOfOtherModes(*this, number)});
+            }
+        }
+    }
+    // Needs the sweep above to be finished: an abstraction counts as unconnected only once every
+    // inflow has had its chance to claim it. It runs after faults as well, because a mistyped
+    // number leaves an inflow and an abstraction alone, and the two together show the mistake.
     for (int d = 1; d <= count; ++d)
     {
         const routingclass& description = *descriptions_[d];
         for (int a = 1; a <= description.AbstractionCount(); ++a)
         {
             const AL_class& abstraction = description.Abstraction(a);
-            if (abstraction.Internal() && !abstraction.Connected())
-            {
-                Fail(kUnlinkedAbstraction,
-                     std::string(kLinkFault) + "in routing description " + std::to_string(d) +
-                         " for TG " + std::to_string(description.TGCode()) +
-                         ":\nInternal abstraction AL " + std::to_string(abstraction.Code()) +
-                         " is not connected to any internal inflow.\n");
-            }
-        }
-    }
+            const bool refusedBefore =
+                std::find(refused.begin(), refused.end(), &abstraction) != refused.end();
+            if (abstraction.Internal() && !abstraction.Connected() && !refusedBefore)
+            {
+                faults.push_back({kUnlinkedAbstraction,
+                                  UnlinkedText(d, description, abstraction.Code()),
+                                  InflowsOfOtherModes(*this, abstraction.Code())});
+            }
+        }
+    }
+    if (faults.empty())
+    {
+        return;
+    }
+    if (diagnostics != nullptr)
+    {
+        ReportLinkFaults(*diagnostics, faults);
+    }
+    // The first fault in the order of the sweeps gives the run its status and its message, however
+    // many others there are.
+    const LinkFault& first = faults.front();
+    Fail(first.code, std::string(kLinkFault) + first.text + "\n");
 }
 
 // Routes the starting runoff as often as InitRouting worked out, so that water from the most
